The random repeated-edit test counts a case as one with an active replacement even if the text never holds the pattern, so its coverage check can pass without a replacement joining a new occurrence. Count just finishing cases where that happens, and require those replacements not to be classed as inert.

The test wants evidence that its random cases reach two hard kinds: loops that never end, and replacements that take part in new occurrences. The `endless` counter is sound, because it follows the result of the plain loop. The `active` counter looks only at `pattern` and `replacement`: it goes up whenever the replacement is not empty and `IsInertReplacement` returns false. It never asks whether the text holds the pattern, and it also counts endless cases, so `EXPECT_GT(active, 0)` proves much less than its comment claims.

Take the pattern "ab", the replacement "b" and no extra characters. With the text "ccc" no edit happens at all, yet the present condition counts the case, since "b" can join an "a" before it. With the text "aab" the plain loop goes to "ab" and then to "b", which is the situation the test is after. The counter treats both texts alike.

Testing that `expected` differs from `text` would exclude "ccc", but it would still accept a single edit that creates nothing. I prefer to compare with one left-to-right pass that edits the occurrences already in the text and never looks at inserted characters again. For "aab" this pass gives "ab" while the plain loop gives "b", so the case counts; for "ccc" both give "ccc", so it does not. With a non-empty replacement, a different result means that some later occurrence included a replacement character. Empty replacements stay excluded, because there the neighbours join up. The comparison may miss a case where both ways happen to end in the same text, but it never counts a wrong one, which is the safe direction for a lower bound.

The pass has to handle an edit whose extra characters run beyond the end of the text, so it appends the remainder only while the position is inside the text. Endless cases have no `expected` value and stay with `endless`. A counted case also shows that the replacement is not inert, so I assert this there instead of using `IsInertReplacement` as a filter, which would silently skip a wrong classification. The random draws keep their order, so the generated cases stay the same, and short patterns over three letters should produce plenty of finishing cases of this kind.

@@ -172,6 +172,20 @@
   }
 }
 
+// `edit` in one pass from left to right: characters that an edit puts in are
+// never searched, so occurrences that they would join stay.
+std::u16string EditInOnePass(const std::u16string& text, const RepeatedEdit& edit) {
+  std::u16string out;
+  std::size_t from = 0;
+  for (std::size_t p = text.find(edit.pattern); p != std::u16string::npos;
+       p = text.find(edit.pattern, from)) {
+    out.append(text, from, p - from);
+    out += edit.replacement;
+    from = p + edit.pattern.size() + edit.extra;
+  }
+  return from < text.size() ? out + text.substr(from) : out;
+}
+
 // Any pattern, replacement and extra length over a tiny alphabet, including
 // replacements that take part in new occurrences and ones that never let the
 // plain loop end.
@@ -195,11 +209,17 @@
     const std::optional<std::u16string> actual =
         ApplyRepeatedly(text, RepeatedEdit{pattern, replacement, extra});
     if (!expected) ++endless;
-    if (!replacement.empty() && !IsInertReplacement(pattern, replacement)) ++active;
+    if (expected && !replacement.empty() &&
+        *expected != EditInOnePass(text, RepeatedEdit{pattern, replacement, extra})) {
+      ++active;
+      ASSERT_FALSE(IsInertReplacement(pattern, replacement))
+          << ToUtf8(pattern) << " -> " << ToUtf8(replacement);
+    }
     ASSERT_EQ(actual, expected) << ToUtf8(text) << " / " << ToUtf8(pattern) << " -> "
                                 << ToUtf8(replacement) << " +" << extra;
   }
-  // The random cases did reach both kinds of hard case.
+  // The random cases did reach both kinds of hard case: loops that never end,
+  // and loops that end after a replacement took part in a new occurrence.
   EXPECT_GT(endless, 0);
   EXPECT_GT(active, 0);
 }
